The two tests of a refused store only notice that the stored row was loaded at some point. A load that runs twice, or before the clerk is asked, still passes. They should require exactly one load, after the question, because loading discards typed values.

Both tests hand `kit::refusedStore` a callback that sets `reloaded` to true, then compare that flag with `c.reloaded`. A bool that is only ever set keeps neither the number of loads nor the moment of a load. The `ASSERT_EQ` on `dialogs.shown().size()` runs after `refusedStore` has returned, so it says nothing about whether the box came before the load. The header says the refusal asks whether to load the stored row, "which reload then does", and that order is what goes unchecked when the answer is `vbYes`.

I want a record that holds both facts at once. `ScriptedDialogs` records every box it shows, so the callback can note how many boxes have been shown at the moment it runs. A `QList<int>` with one entry per load gives the count through its length and the order through its values. A plain counter would catch a second load but not a load that comes too early, and a separate flag for the order would need a second variable and a second check in each test.

With `vbYes` as the answer, suppose the load ran before the box appeared. Today `reloaded` is true, `c.reloaded` is true and one box is shown by the end, so the case passes. With the list, the callback records 0, and {0} differs from the expected {1}. Two loads after the answer also leave `reloaded` true today, whereas the list holds {1, 1} and the comparison fails. A correct run records {1}.

Where no load is expected, the list must be empty, which is as strict as the present comparison with false. That covers `vbNo`, the errors left to the caller, and the rows that are gone or moved to another company code. The case tables keep their `reloaded` column, and the checks on `handled` and on the box itself stay as they are. The program should already satisfy the stricter expectation, since its declared behaviour is to ask and then load.

@@ -178,15 +178,18 @@
         txtest::ScriptedDialogs dialogs;
         if (c.answer)
             dialogs.answer(c.answer);
-        bool reloaded = false;
+        // For each load, the boxes shown by then: one load at most, after the question.
+        QList<int> boxesAtLoad;
         bool handled = false;
         try {
             c.error();
         } catch (const std::exception &e) {
-            handled = kit::refusedStore(e, QStringLiteral("Pagina"), [&] { reloaded = true; });
+            handled = kit::refusedStore(e, QStringLiteral("Pagina"), [&] {
+                boxesAtLoad << int(dialogs.shown().size());
+            });
         }
         EXPECT_EQ(handled, c.handled);
-        EXPECT_EQ(reloaded, c.reloaded);
+        EXPECT_EQ(boxesAtLoad, c.reloaded ? QList<int>{1} : QList<int>{});
         ASSERT_EQ(dialogs.shown().size(), c.answer ? 1 : 0);
         if (c.answer) {
             EXPECT_EQ(dialogs.last().title, QStringLiteral("Pagina"));
@@ -226,9 +229,12 @@
         SCOPED_TRACE(c.name);
         txtest::ScriptedDialogs dialogs;
         dialogs.answer(c.answer);
-        bool reloaded = false;
-        kit::refusedStore(QStringLiteral("Pagina"), c.stands, [&] { reloaded = true; }, c.movedTo);
-        EXPECT_EQ(reloaded, c.reloaded);
+        // For each load, the boxes shown by then: one load at most, after the question.
+        QList<int> boxesAtLoad;
+        kit::refusedStore(
+            QStringLiteral("Pagina"), c.stands,
+            [&] { boxesAtLoad << int(dialogs.shown().size()); }, c.movedTo);
+        EXPECT_EQ(boxesAtLoad, c.reloaded ? QList<int>{1} : QList<int>{});
         ASSERT_EQ(dialogs.shown().size(), 1);
         txtest::expectRefusal(dialogs.last(), QStringLiteral("Pagina"), c.stands, c.movedTo);
     }
